The incremental loader calls the caller's size function, but it uses the answer only to tell 0 x 0 from everything else. A viewer that wants a thumbnail is still handed the picture at full size, and gdk-pixbuf has to shrink it. A caller that wants only the size still pays for a complete pixbuf.

Use the answer. When a much smaller size is asked for, hand over a smaller picture of averaged pixels, never smaller than requested, and let gdk-pixbuf do the remaining scaling. When 0 x 0 is asked for, build no pixbuf. Requests near or above full size, and whole-file loads, keep today's pixels.

StopLoad decodes the gathered bytes into a finished GdkPixbuf first and calls size_func afterwards. The width and height that come back are then only compared with zero. If both are nonzero, prepared_func and updated_func receive the full-size pixbuf, whatever size was requested. The cause is therefore the order of the steps: by the time the caller says what it wants, the work is done.

The contract of GdkPixbufModuleSizeFunc leaves room for more. The function sets the size the image should be scaled to, and a module may meet that size, approximate it or ignore it. gdk-pixbuf then scales whatever it was given. Ignoring the answer is legal, so final sizes are right today. The price is that a full picture in pixbuf form stays alive and goes through the general scaler just to become a thumbnail.

Take a 320 x 480 capture and a viewer that asks for 85 x 128. Today prepared_func gets a 320 x 480 pixbuf, which is 460800 bytes of RGB. An 8000 x 8000 picture wanted at 128 x 128 arrives as 192000000 bytes. Bitmaps may have up to 64 megapixels, so such sizes are allowed, even if a handheld's screen is far smaller.

I want a cheap approximation and not a second scaler. Each side is divided by the largest whole number that still leaves at least the requested length. In ReducedSide that is side / (side / wanted). For 320 and 85 the inner quotient is 3, which gives 106. For 480 and 128 it is also 3, which gives 160. The caller then receives 106 x 160, and gdk-pixbuf only has to go from there to 85 x 128. The 8000-pixel side becomes 8000 / 62, which is 129.

Scaling straight to the requested size would look simpler, but it goes wrong when the ratio is small. From 320 to 200, some target pixels would average two source columns and others would copy one, and that shows as uneven lines in screen text. With whole-number division, 320 / 200 is 1, the side stays at 320, and the proper filter in gdk-pixbuf does that job. The result is also never smaller than the request, so nothing is enlarged again after detail has been lost.

The two sides are treated independently. A request for 20 x 480 from a 320 x 480 picture shrinks only the width, by 16, and leaves the rows alone. One common factor would have to be 1 there and would save nothing. A request at or above a side's length, or a negative one, leaves that side unchanged. The guard in ReducedSide also keeps side / wanted from becoming zero and then being used as a divisor.

Sides rarely divide evenly: 320 / 106 leaves a remainder of 2. Dropping the leftover columns would crop the picture, and a short last block would give the edge too much weight. I instead place the block edges at i * side / count, so the blocks cover every source pixel exactly once and differ in length by at most one pixel. In this example the columns average three or four pixels each.

Each output channel is the rounded mean of its block. A block holding 10, 10, 11 and 11 sums to 42, and (42 + 2) / 4 gives 11. A block of one colour keeps exactly that colour, which matters for captures with large flat areas. The sums must be 64-bit: a 64-megapixel picture reduced to one pixel adds up to about 17 billion per channel at full white, well past what 32 bits hold.

The reduced pixels go straight into a pixbuf from gdk_pixbuf_new. Bitmap::ScanLine counts rows from the top, so the output comes out top-down without TurnRgbRowsInPlace, and red and blue are swapped while summing. No intermediate bitmap is needed. The full decoded picture still exists while the sums are taken, because the core decodes it whole, but SizedPixbufOf takes it by value, so it is gone before prepared_func runs. When neither side shrinks, the existing PixbufOf path is used and the pixels are the same as now.

For the size to be asked at the right moment, DecodeCapture has to stop returning a pixbuf. It yields the Bitmap and a bool, and StopLoad asks for the size between decoding and building the pixbuf. An answer with a zero side then returns TRUE without turning any rows, whereas today the rows are turned and the pixbuf is thrown away. LoadFile has no size function to call, so it passes the decoded picture directly to PixbufOf and gives the same result as before.

One check has to move with this. The "the picture has no pixels" error sits in PixbufOf, which today runs before size_func. If it stayed there, a caller could be told a size with a zero side and read that as success. In DecodeCapture, it fails an empty picture before anyone hears of a size, as now, and LoadFile reports the same error as before.

There is one visible shift in ordering. Running out of memory while building the pixbuf is now reported after size_func has been called, because the amount of memory depends on its answer. The message and the error code stay the same, and both pixbuf builders share one helper for them. The vectors in ReducedPixbufOf can throw, and these functions are called from C, so std::bad_alloc is caught there, and a null result from gdk_pixbuf_new takes the same exit. StopLoad gets several early returns, so I let a std::unique_ptr own the IncrementalLoad and release it on each of them.

Callers that load at a reduced size will see slightly different pixel values from before, because the shrinking now happens in two steps. That is inherent in the request, and the final dimensions still follow the requested size once gdk-pixbuf has finished. A direct user of the module interface that assumed prepared_func always gets the full size must read the pixbuf's own dimensions. updated_func already receives those, so the reported area matches the smaller pixbuf.

Tests should drive the module through its incremental functions. A 320 x 480 capture answered with 85 x 128 should prepare a 106 x 160 pixbuf, while 200 x 300 should prepare the full picture with the same bytes as LoadFile gives. An answer of 0 x 0 should return TRUE and never call prepared_func. I would also check that a single-colour capture stays that colour after reduction, and that a capture with a distinct last row and column still shows them at the edges.

@@ -1,5 +1,6 @@
-// The GdkPixbuf loader for captures: the whole decoded picture as an RGB
-// pixbuf, the pixels of the converter's BMP. The core reads, checks and
+// The GdkPixbuf loader for captures: the decoded picture as an RGB pixbuf,
+// the pixels of the converter's BMP, or the means of blocks of them for a
+// caller that asks for a much smaller picture. The core reads, checks and
 // decodes; this file only hands bytes in and pixels out.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -57,22 +60,22 @@
                                  .limit = static_cast<std::int64_t>(kMaxFileBytes)});
 }
 
-// The RGB pixbuf of a picture: the bitmap's bottom-up BGR rows are turned
-// into top-down RGB rows where they are, and the pixbuf keeps the bitmap.
+void SetPictureMemoryError(GError** error) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                      "not enough memory for the picture");
+}
+
+// The RGB pixbuf of a picture that has pixels, at its own size: the bitmap's
+// bottom-up BGR rows are turned into top-down RGB rows where they are, and
+// the pixbuf keeps the bitmap.
 GdkPixbuf* PixbufOf(velkaron::Bitmap&& picture, GError** error) {
-  if (picture.Empty()) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                        "the picture has no pixels");
-    return nullptr;
-  }
   velkaron::Bitmap* kept = nullptr;
   try {
     kept = new velkaron::Bitmap(std::move(picture));
     velkaron::plugins::TurnRgbRowsInPlace(*kept);
   } catch (const std::bad_alloc&) {
     delete kept;
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "not enough memory for the picture");
+    SetPictureMemoryError(error);
     return nullptr;
   }
   // The lowest row in memory is now the top one.
@@ -80,6 +83,86 @@
       kept->ScanLine(kept->Height() - 1), GDK_COLORSPACE_RGB, FALSE, 8, kept->Width(),
       kept->Height(), static_cast<int>(kept->Stride()),
       [](guchar*, gpointer bitmap) { delete static_cast<velkaron::Bitmap*>(bitmap); }, kept);
+}
+
+// The length a picture's side is reduced to when wanted pixels are asked
+// for: the side divided by the largest whole number that leaves at least
+// that many. A side that is to stay or to grow is left alone.
+int ReducedSide(int side, int wanted) {
+  if (wanted < 1 || wanted >= side) return side;
+  return side / (side / wanted);
+}
+
+// Where each of count blocks along a side begins, then the side's end. The
+// blocks cover every pixel once and differ in length by one at most.
+std::vector<int> BlockEdges(int side, int count) {
+  std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * side / count);
+  }
+  return edges;
+}
+
+// Adds a bitmap row's BGR pixels to the RGB sums of the blocks they are in.
+void AddRow(const std::uint8_t* from, const std::vector<int>& edges,
+            std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (std::size_t block = 0; block + 1 < edges.size(); ++block, sum += 3) {
+    for (int x = edges[block]; x < edges[block + 1]; ++x, from += 3) {
+      sum[0] += from[2];
+      sum[1] += from[1];
+      sum[2] += from[0];
+    }
+  }
+}
+
+// The RGB pixbuf of a picture reduced to columns x rows: each pixel is the
+// rounded mean of its block. The sums take 64 bits, since one block may be
+// a whole picture of 64 megapixels.
+GdkPixbuf* ReducedPixbufOf(const velkaron::Bitmap& picture, int columns, int rows,
+                           GError** error) {
+  std::vector<int> across;
+  std::vector<int> down;
+  std::vector<std::uint64_t> sums;
+  GdkPixbuf* pixbuf = nullptr;
+  try {
+    across = BlockEdges(picture.Width(), columns);
+    down = BlockEdges(picture.Height(), rows);
+    sums.resize(3 * static_cast<std::size_t>(columns));
+    pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, columns, rows);
+  } catch (const std::bad_alloc&) {
+    // There is no pixbuf then either.
+  }
+  if (!pixbuf) {
+    SetPictureMemoryError(error);
+    return nullptr;
+  }
+  guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = down[row]; y < down[row + 1]; ++y) AddRow(picture.ScanLine(y), across, sums);
+    const std::int64_t lines = down[row + 1] - down[row];
+    const std::uint64_t* sum = sums.data();
+    guchar* to = pixels + row * rowstride;
+    for (int column = 0; column < columns; ++column, sum += 3, to += 3) {
+      const auto area = static_cast<std::uint64_t>(lines * (across[column + 1] - across[column]));
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<guchar>((sum[i] + area / 2) / area);
+    }
+  }
+  return pixbuf;
+}
+
+// The pixbuf for a caller that wants the picture at width x height: never
+// smaller than that unless the picture is, and GdkPixbuf scales the rest of
+// the way. The picture's own memory is let go unless the pixbuf keeps it.
+GdkPixbuf* SizedPixbufOf(velkaron::Bitmap picture, int width, int height, GError** error) {
+  const int columns = ReducedSide(picture.Width(), width);
+  const int rows = ReducedSide(picture.Height(), height);
+  if (columns == picture.Width() && rows == picture.Height()) {
+    return PixbufOf(std::move(picture), error);
+  }
+  return ReducedPixbufOf(picture, columns, rows, error);
 }
 
 // Whether the bytes are a capture of either kind. Others are of a type this
@@ -90,22 +173,29 @@
          velkaron::CheckDroppedFile(bytes, "capture.bsv").ok();
 }
 
-// Decodes a whole capture file's bytes, which are let go once read; its
-// kind is told by its content.
-GdkPixbuf* DecodeCapture(std::vector<std::uint8_t>& bytes, GError** error) {
+// Decodes a whole capture file's bytes, which are let go once read, into
+// picture; the capture's kind is told by its content. False with the error
+// set on a failure, which a picture without pixels is too.
+bool DecodeCapture(std::vector<std::uint8_t>& bytes, velkaron::Bitmap& picture, GError** error) {
   if (!HoldsCapture(bytes)) {
     std::vector<std::uint8_t>().swap(bytes);
     SetError(error, velkaron::Status::Fail(velkaron::Problem::kNotCaptureContent));
-    return nullptr;
+    return false;
   }
   velkaron::Capture capture;
   velkaron::Status s = velkaron::LoadCaptureBytes(bytes, "", capture);
   std::vector<std::uint8_t>().swap(bytes);
   if (!s) {
     SetError(error, s);
-    return nullptr;
-  }
-  return PixbufOf(std::move(capture.picture), error);
+    return false;
+  }
+  if (capture.picture.Empty()) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                        "the picture has no pixels");
+    return false;
+  }
+  picture = std::move(capture.picture);
+  return true;
 }
 
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
@@ -132,10 +222,13 @@
     SetError(error, velkaron::Status::Fail(velkaron::Problem::kCannotRead));
     return nullptr;
   }
-  return DecodeCapture(bytes, error);
-}
-
-// Incremental loading gathers the bytes and decodes them once all are in.
+  velkaron::Bitmap picture;
+  if (!DecodeCapture(bytes, picture, error)) return nullptr;
+  return PixbufOf(std::move(picture), error);
+}
+
+// Incremental loading gathers the bytes and decodes them once all are in;
+// only then is the caller asked what size it wants.
 struct IncrementalLoad {
   GdkPixbufModuleSizeFunc size_func;
   GdkPixbufModulePreparedFunc prepared_func;
@@ -178,32 +271,28 @@
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
-  auto* load = static_cast<IncrementalLoad*>(context);
-  GdkPixbuf* pixbuf = nullptr;
-  if (load->gathered) {
-    pixbuf = DecodeCapture(load->bytes, error);
-  } else {
+  const std::unique_ptr<IncrementalLoad> load(static_cast<IncrementalLoad*>(context));
+  if (!load->gathered) {
     SetError(error, load->gathered);
-  }
-  gboolean done = FALSE;
-  if (pixbuf) {
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    // A caller that asks only for the size answers 0 x 0 and wants no
-    // picture.
-    if (load->size_func) load->size_func(&width, &height, load->user_data);
-    if (width != 0 && height != 0) {
-      if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
-      if (load->updated_func) {
-        load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
-                           gdk_pixbuf_get_height(pixbuf), load->user_data);
-      }
-    }
-    g_object_unref(pixbuf);
-    done = TRUE;
-  }
-  delete load;
-  return done;
+    return FALSE;
+  }
+  velkaron::Bitmap picture;
+  if (!DecodeCapture(load->bytes, picture, error)) return FALSE;
+  int width = picture.Width();
+  int height = picture.Height();
+  if (load->size_func) load->size_func(&width, &height, load->user_data);
+  // A caller that asks only for the size answers 0 x 0 and wants no
+  // picture, so none is made.
+  if (width == 0 || height == 0) return TRUE;
+  GdkPixbuf* pixbuf = SizedPixbufOf(std::move(picture), width, height, error);
+  if (!pixbuf) return FALSE;
+  if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
+  if (load->updated_func) {
+    load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                       load->user_data);
+  }
+  g_object_unref(pixbuf);
+  return TRUE;
 }
 
 }  // namespace
